The reach scenarios for the built-in player check whether the car gets to a park point, but nothing checks which point the player chooses when a yard holds more than one. A player that prefers a far point ahead to a near one behind would go unnoticed. Please cover that choice: the nearest point wins, whether it lies ahead, behind or beside the car, a point whose collider is switched off is left alone, and switching off the chosen point sends the player to the other. A failed reach should also say when the player is not heading for the expected point.

The yard fixture builds a car and a pilot object, but the constructor drops the reference that add_component<autopilot>() returns. The tests therefore only see the car: where it stands, how fast it goes and whether it is over a point. From this, a test can tell that the car arrived, but not where the player meant to go.

That matters because choosing the target is part of the autopilot's contract. Its header says that it drives to the nearest active park point, meaning an object tagged "ParkPoint" whose collider is on, and it offers target() to read the current choice. The reach loop places a single point per yard, so any rule for choosing between points gives the same answer there. The failure message has the same blind spot, since it prints a distance and does not say whether the player was trying to reach that point at all.

The smallest step is to keep the autopilot pointer in yard next to car and add a heads_for predicate that compares target() with a given point. I also want a switch_off helper that disables the point's box_collider, because a collider that is off is exactly what the contract names as inactive. Disabling the whole object would probably exclude the point too, but it would exercise a different condition from the one I want to pin down.

I considered inferring the choice from motion, for example by checking that the car gets closer to one point than to the other. That is fragile here. A car that has to reach a point behind it may well move forward first, so its early movement says little about its goal. Reading target() is direct and needs only a few frames, which also keeps the new cases cheap.

For the choice itself, a table of pairs suits the file, since the reach test already uses rows with a description. The pairs are both points ahead, the nearer one behind with the farther one ahead, and the nearer one beside the car. In the second pair the points are at {0, 0, -10} and {0, 0, 30}, so the distances from the origin are 10 m and 30 m, and the expected target is the one behind. A player that favoured points in front would pick the 30 m one. Today no check would notice this; with the new case, heads_for(nearer) stays false for the whole second and the expectation fails with the row's description.

Creation order is an easy way for such a test to pass by accident. If the nearer point were made first, a player that simply took the first point it found would look correct. I create the farther point first in each pair, so that this mistake shows. After the first expectation the same yard switches the nearer point off and expects the farther one to become the target, which covers a change while the player is already running.

Both target checks allow one second through run_until instead of demanding the answer after an exact number of frames. The contract speaks of the nearest point and not of the frame in which the choice is first made, so I do not want to fix that detail. From a standstill, at the default acceleration of 6 m/s², the car covers about 3 m in a second, which is too little to swap the order of the two distances in any of the pairs.

A separate case drives all the way with a switched-off point 10 m behind and an active one 30 m ahead. Here a limit on the final result is not enough, because the player could aim at the wrong point briefly and still arrive in time. The run condition therefore records on every check whether the switched-off point has ever been the target, and the test expects that it never was. Having only one active point in this drive also keeps the route free of any influence a second active collider might have on planning. I do not drive the full distance in the paired cases for the same reason: how the planner treats another active point in its way still has to be checked, and it is a different question.

The existing reach loop keeps its condition and its 60 second limit. Only its message grows: with the point still targeted it reads as it does now, for example the description followed by "12 m away", and otherwise it adds ", not heading for it". That separates a driving failure from a targeting failure at a glance. The comment at the top of the file describes only awkward starts, so it has to mention the choice between points as well.

@@ -1,4 +1,5 @@
-// The built-in player from awkward starts: points beside, behind or inside the car's turning circle.
+// The built-in player from awkward starts: points beside, behind or inside the car's turning circle, and its choice
+// between several points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 struct yard {
     scene_host h;
     engine::scene_object* car = nullptr;
+    autopilot* pilot = nullptr;
 
     yard() {
         h.scenes().load_now("MainMenuDunmoor");
@@ -30,7 +32,7 @@
         auto& controller = car->add_component<services::car_controller>();
         controller.set_can_control(true);
         services::vehicle_scene_manager::current().set_active_player_vehicle(&controller);
-        h.world().create_object("pilot").add_component<autopilot>();
+        pilot = &h.world().create_object("pilot").add_component<autopilot>();
     }
     engine::scene_object& point(vec3 at) {
         engine::scene_object& p = h.world().create_object("point");
@@ -50,6 +52,9 @@
         return std::fabs(d.x) < 2.0f && std::fabs(d.z) < 3.0f;
     }
     float speed_kmh() const { return car->get_component<services::car_controller>()->speed_kmh(); }
+    bool heads_for(const engine::scene_object& p) const { return pilot->target() == &p; }
+    // A point counts as active only while its collider is on.
+    static void switch_off(engine::scene_object& p) { p.get_component<engine::box_collider>()->set_enabled(false); }
 };
 
 // The park sensor counts a park once the car stands over the point's collider, so that is the goal here.
@@ -68,7 +73,8 @@
         yard y;
         engine::scene_object& p = y.point(r.at);
         const bool over = y.h.run_until([&] { return y.over(p); }, 60);
-        EXPECT_TRUE(over) << r.what << ": " << y.flat_distance(p) << " m away";
+        EXPECT_TRUE(over) << r.what << ": " << y.flat_distance(p) << " m away"
+                          << (y.heads_for(p) ? "" : ", not heading for it");
     }
 }
 
@@ -78,4 +84,38 @@
     EXPECT_TRUE(y.h.run_until([&] { return y.flat_distance(p) < 1.0f && std::fabs(y.speed_kmh()) < 1.0f; }, 60));
 }
 
+TEST(autopilot_reach, picks_the_nearest_point_in_any_direction) {
+    struct row {
+        const char* what;
+        vec3 nearer, farther;
+    };
+    for (const row& r : std::vector<row>{{"both ahead", {0, 0, 15}, {0, 0, 35}},
+                                         {"nearer behind, farther ahead", {0, 0, -10}, {0, 0, 30}},
+                                         {"nearer beside, farther ahead", {8, 0, 3}, {0, 0, 30}}}) {
+        yard y;
+        // The farther one is made first, so that taking the first point found is not the right answer.
+        engine::scene_object& farther = y.point(r.farther);
+        engine::scene_object& nearer = y.point(r.nearer);
+        EXPECT_TRUE(y.h.run_until([&] { return y.heads_for(nearer); }, 1)) << r.what;
+        yard::switch_off(nearer);
+        EXPECT_TRUE(y.h.run_until([&] { return y.heads_for(farther); }, 1)) << r.what << ", nearer one switched off";
+    }
+}
+
+TEST(autopilot_reach, ignores_a_point_that_is_switched_off) {
+    yard y;
+    engine::scene_object& off = y.point({0, 0, -10});
+    yard::switch_off(off);
+    engine::scene_object& on = y.point({0, 0, 30});
+    bool headed_for_off = false;
+    const bool over = y.h.run_until(
+        [&] {
+            headed_for_off = headed_for_off || y.heads_for(off);
+            return y.over(on);
+        },
+        60);
+    EXPECT_TRUE(over) << y.flat_distance(on) << " m away";
+    EXPECT_FALSE(headed_for_off);
+}
+
 } // namespace
